In `MapToFullWidth`, recognising a character, writing its full-width form and moving past it in the input are interleaved in every branch of one loop, so a new or changed case can easily leave the position wrong. Please restructure it so that the rule for a single character stands on its own, separate from walking the text. Also have the build verify the lengths of the tables that are unchecked today: the space, the voiced U, and the voiced and semi-voiced ha-to-ho rows. The mapping result must stay the same for every input.

`MapToFullWidth` walks the input with an index `i` and a `for` loop that has no increment expression. Each branch therefore has three duties: it recognises the character, it appends the result to `out`, and it advances `i` by one or two. The kana branch splits once more, depending on whether `Merged` finds a combined form. That makes six places that move the index, and each must agree with what was just appended.

The present output is correct as far as I can tell, so this is about structure. If someone adds a case and forgets the advance, the loop never ends. If they advance by one after consuming two bytes, the second byte is mapped again as a character of its own. Nothing in the shape of the code ties the number of bytes read to the bytes written, and the rule for one character cannot be read without also following the index.

I want a function that looks only at the start of the remaining text and answers two questions together: what the first character becomes, and how many input bytes it takes. That is `MapFirst`, returning a small `Step` with `mapped` and `consumed`. The loop then appends `mapped` and drops `consumed` bytes from the front of `cp932`, which is a by-value `std::string_view`, so shrinking it does not affect the caller. Since every return in `MapFirst` has to state its count beside its text, a forgotten advance is no longer an easy mistake.

I considered keeping the loop and only setting local variables for the text and the count in each branch, with one append at the bottom. That removes the repeated advances but leaves the rule inside the walk, with defaults that a branch could forget to override. Returning a `std::string` per character would also separate the two, but it would construct a string for every character for no benefit. A view is enough, because the mapped bytes already exist, either in one of the static tables or in the input itself. `AppendPair` accordingly becomes `PairAt`, which returns the two-byte view instead of writing to an output pointer.

The lookahead needs care. Today both the double-byte test and the kana test check `i + 1 < cp932.size()` before they read the next byte. In `MapFirst` I read it once into `next` and use 0 when the text ends. Zero is safe for both uses: `IsTrailByte` accepts only 0x40 to 0x7E and 0x80 to 0xFC, and `Merged` acts only on `kVoicedMark` (0xDE) and `kSemiVoicedMark` (0xDF). A real zero byte after the character behaves the same way, as it does now.

Take the input bytes 0x41 0xCA 0xDF. Under the present lines, 0x41 appends pair 32 of `kAscii` and `i` becomes 1; then `Merged` receives 0xCA and 0xDF, returns the first pair of `kSemiVoicedHaToHo`, two bytes are appended and `i` becomes 3. Under the new lines, the first `Step` holds the same pair of `kAscii` with `consumed` 1, and the second holds the same semi-voiced pair with `consumed` 2. Both give the same four bytes.

A single 0x81 at the end of the text is the other input worth following. Now it fails the double-byte test because there is no next byte, matches neither the ASCII nor the kana range, and is pushed unchanged. In `MapFirst`, `next` is 0, the same tests fail, and the final return hands back a one-byte view of the input. `consumed` is at least 1 on every return, so the loop always terminates, and the views are copied into `out` straight away, so none outlives its source.

Handing out fixed two-byte views makes the table lengths matter just as much as before, and the length assertions cover only `kAscii`, `kKana` and `kVoicedKaToTo`. I add the same kind of check for `kVoicedHaToHo` and `kSemiVoicedHaToHo`, five characters each, and for `kSpace` and `kVoicedU`, one character each. This relies on those texts being character arrays like the ones already asserted, which is probably so, and the compiler will settle it.

Callers notice nothing: the signature and the bytes returned stay as they are. The report code cuts the result to a byte limit, so even a small difference in length would matter there. Tests already compare mapped texts and map single-byte strings, and those should keep passing. Worth pinning down are a kana at the very end of the text, a kana followed by a mark it cannot merge with, a lead byte followed by a space, and a lone lead byte at the end.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Mbcs.h"
 #include "resources/Texts.h"
@@ -27,12 +28,16 @@
 static_assert(sizeof(kAscii) == 94 * 2 + 1, "one double-byte character per ASCII symbol");
 static_assert(sizeof(kKana) == 63 * 2 + 1, "one double-byte character per half-width kana");
 static_assert(sizeof(kVoicedKaToTo) == 15 * 2 + 1, "15 voiced kana");
+static_assert(sizeof(kVoicedHaToHo) == 5 * 2 + 1, "5 voiced kana");
+static_assert(sizeof(kSemiVoicedHaToHo) == 5 * 2 + 1, "5 semi-voiced kana");
+static_assert(sizeof(kSpace) == 2 + 1, "one double-byte space");
+static_assert(sizeof(kVoicedU) == 2 + 1, "one voiced kana");
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-void AppendPair(std::string* out, const char* table, std::size_t index) {
-  out->append(table + index * 2, 2);
+std::string_view PairAt(const char* table, std::size_t index) {
+  return std::string_view(table + index * 2, 2);
 }
 
 // The merged voiced or semi-voiced form of kana followed by mark, or null.
@@ -47,37 +52,38 @@
   return nullptr;
 }
 
+// What one character becomes, and how many input bytes it takes. The view
+// points into the tables above or into the input.
+struct Step {
+  std::string_view mapped;
+  std::size_t consumed;
+};
+
+// Maps the first character of rest, which must not be empty.
+Step MapFirst(std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  // 0 at the end of the text: neither a trail byte nor a mark.
+  const unsigned char next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+  if (IsLeadByte(c) && IsTrailByte(next)) return {rest.substr(0, 2), 2};
+  if (c == 0x20) return {PairAt(kSpace, 0), 1};
+  if (c >= 0x21 && c <= 0x7E) return {PairAt(kAscii, c - 0x21), 1};
+  if (c >= 0xA1 && c <= 0xDF) {
+    const char* merged = Merged(c, next);
+    if (merged != nullptr) return {PairAt(merged, 0), 2};
+    return {PairAt(kKana, c - 0xA1), 1};
+  }
+  return {rest.substr(0, 1), 1};
+}
+
 }  // namespace
 
 std::string MapToFullWidth(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 2);
-  for (std::size_t i = 0; i < cp932.size();) {
-    unsigned char c = static_cast<unsigned char>(cp932[i]);
-    if (IsLeadByte(c) && i + 1 < cp932.size() &&
-        IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
-      out.append(cp932.substr(i, 2));
-      i += 2;
-    } else if (c == 0x20) {
-      out.append(kSpace, 2);
-      ++i;
-    } else if (c >= 0x21 && c <= 0x7E) {
-      AppendPair(&out, kAscii, c - 0x21);
-      ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      const char* merged = nullptr;
-      if (i + 1 < cp932.size()) merged = Merged(c, static_cast<unsigned char>(cp932[i + 1]));
-      if (merged != nullptr) {
-        out.append(merged, 2);
-        i += 2;
-      } else {
-        AppendPair(&out, kKana, c - 0xA1);
-        ++i;
-      }
-    } else {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    }
+  while (!cp932.empty()) {
+    const Step step = MapFirst(cp932);
+    out.append(step.mapped);
+    cp932.remove_prefix(step.consumed);
   }
   return out;
 }
